The direct decode path does avoidable work on every frame. Each AAC call allocates and zeroes a fresh PCM buffer, and each video frame looks up the stream's own frame interval even when the timestamps already give one. Cut that per-frame cost without changing decoded audio or recorded intervals.

DecodeAacAudioOnce constructs a std::vector of kAacPcmBufferSize bytes on each call, so every audio frame pays for an allocation, a zero fill and a free, although DecodeAudio writes its output over those bytes. On the video side, DecodeFrameOnArrival evaluates RecordStreamIntervalMs(false) as an argument of RecordInterval for every video frame. RecordInterval uses that value only when there is no previous video timestamp or the distance to it is unusable. The lookup probably reads the ring buffer's measured rates, which sit behind the mutex that the network threads take for their writes, so an ordinary frame can wait there for a number that is then ignored.

For audio, the connection's decode state already holds aacPcm, a buffer created with kAacPcmBufferSize bytes for the decode thread. DecodeAacAudioOnce may run only on that thread or while its gate is closed, because it shares the decoder, so the same rule covers the buffer. A static or thread_local buffer would add a second copy for no gain. For video, I pass 0 as the stream interval and call RecordStreamIntervalMs(false) only when 0 comes back. A usable distance is always above 0, so 0 can only mean the fallback. Repeating RecordInterval's upper limit here would avoid the marker value, but it would duplicate a rule that belongs to that function.

With a stored timestamp of 1000 and a frame at 1040, the present line looks up the stream interval, discards it and yields 40; the new lines yield 40 without the lookup. With a stored timestamp of 0, or a second frame at 1040, the first result is 0 and the lookup then supplies the stream interval, as it does today. The stored timestamp still moves on only after the interval is settled.

The reused PCM buffer keeps old bytes beyond the current output, but OnAudioFrame receives only the decoded length. The owner still has to copy the samples before returning, since a later decode overwrites them, and the comment there should say so. Tests should pin the interval written for a normal step, for a first frame and for a repeated timestamp, and should check that consecutive AAC frames of different output sizes deliver the right samples and lengths.

@@ -50,7 +50,12 @@
         // The interval is taken before the stored timestamp moves on; the other way round the
         // distance would be 0. Frames at 1000 and 1040 give 40. Audio keeps a delta of 0 and
         // leaves the stored time alone.
-        delta = RecordInterval(timestamp, st.lastVideoTimestamp, RecordStreamIntervalMs(false));
+        // The stream's own interval is looked up only when the timestamps give no usable
+        // distance. A usable one is above 0, so the 0 passed here comes back only in that case.
+        delta = RecordInterval(timestamp, st.lastVideoTimestamp, 0);
+        if (delta == 0) {
+            delta = RecordStreamIntervalMs(false);
+        }
         st.lastVideoTimestamp = timestamp;
     }
     {
@@ -111,9 +116,11 @@
         }
         mAacOnceOpened.store(1);
     }
-    // The buffer lives only for this call, so the owner must copy the samples before OnAudioFrame
-    // returns.
-    std::vector<uint8_t> pcm(kAacPcmBufferSize);
+    // The decode thread's own PCM buffer, so that no frame allocates one: this call may run only
+    // where a decode pass may not, which keeps the buffer free. A later decode overwrites it, so
+    // the owner must copy the samples before OnAudioFrame returns. Bytes past `decoded` are left
+    // over from earlier frames.
+    std::vector<uint8_t>& pcm = mDecodeState.aacPcm;
     int decoded = 0;
     const int result = mDecoder->DecodeAudio(payload, length, pcm.data(), int(pcm.size()), &decoded);
     std::printf("1mDecoder->DecodeAudio====outsize=%d\n", decoded);
